The scroll view tests only move content up and down. Every content size they use is 300 points wide, the same as the scroll view, so the horizontal checks merely confirm that x stays at 0. UIScrollView promises the same behaviour sideways, and a mistake there would go unnoticed. Please cover content wider than the view: dragging and gliding sideways, following the finger along both axes at once, stretching and stopping at the sides, bouncing horizontally when the content fits, the mouse wheel, and the safe area at the left and right. The existing vertical checks must stay as they are.

The fixture can only describe one gesture. flickUp lowers y by 12 points to start the drag, lowers y by the requested distance in ten moves, and keeps x at from.x throughout. offsetY reads the vertical offset, and there is no counterpart for the horizontal one. A test that wants to flick sideways would have to spell out every touch by hand.

The horizontal checks that do exist confirm an absence. The drag test expects contentOffset().x to be 0 after a vertical flick, and the always-bounce test expects the same because the width fits. Both are worth keeping, but they would also pass in a scroll view that could not move sideways at all.

That matters because the UIScrollView header describes both axes. It offers alwaysBounceHorizontal, computes separate minimum and maximum offsets for x and y, and says that the automatic safe-area behaviour adds the sides when the content scrolls sideways. It also holds a separate motion object for each axis, so a swapped width and height or a forgotten x branch is a realistic mistake that vertical tests cannot catch.

I start with the gesture helper. I could copy flickUp into a second function that changes x instead of y, but then the 12-point start, the ten moves and the 10 ms interval would exist twice and could drift apart. Instead I move the body into flick, which takes a direction, and make flickUp and flickLeft one-line callers of it. flickUp keeps its name, its parameters and its default for lift, so its present calls need no change.

The vertical gesture has to remain exactly the same, because the velocity at release depends on it. For flickUp({ 150, 350 }, 200) the present code moves to y = 338 and then to y = 138, with x at 150. With direction { 0, -1 } the new code computes 350 + 12 * -1, which is 338, and 338 + 200 * -1, which is 138, while x gains zero twice. These are small whole numbers, so there is no rounding difference either.

For the sideways flick I start at { 280, 200 } with a distance of 200. The finger goes to x = 268, where the drag begins, and ends at x = 68, so it stays inside the 300-point window. The expected offset is 200, because the 12 starting points do not count. Ten moves of 20 points at 10 ms each give 2000 points per second, the speed for which the vertical test already uses the 2000 / lambda estimate.

The glide therefore covers about 999 points and should come to rest near x = 1199. With a content width of 2000 the furthest resting offset is 1700, so the far side does not interfere with the estimate. I keep the 10-point tolerance of the vertical check for the slow tail. The test also pins the run loop mode and the order of the delegate calls, since those belong to a drag whichever way it goes.

Content that is larger both ways needs its own case, because a scroll view could handle each axis alone and still lock onto one of them. The header mentions no such lock. A diagonal flick of 100 points from { 280, 350 } ends at { 168, 238 } and should give an offset of 100 on both axes. Moving the finger back to x = 208 should then bring x down to 60 and leave y at 100. A lift after a 0.3 second pause should leave the content resting there.

At the left side I pull the content by 112 points in four moves of 28. The first move starts the drag, so 84 points remain to be stretched. The exact amount depends on the stretch formula, which probably uses the length of the view along the axis, and that is 300 here rather than 400. I therefore bound the result loosely, between -100 and -20, and leave the formula itself out of the test. What must be exact is the rest position after the spring, which is 0.

At the right side I place the offset at 1500 and flick by 100, which releases at 1600 with 1000 points per second. Only 100 points remain before the limit of 1700, so the glide runs past it, and the test expects an overshoot of more than 5 points followed by a rest at exactly 1700. With bounces off, the same pull at the left side must leave x at 0.

The always-bounce case needs the horizontal half of its own rule. After the vertical part has come to rest, the test turns vertical bouncing off and horizontal bouncing on, then drags left by 200 points. The content must move by more than 20 points along x, stay at 0 along y because the height fits and no longer bounces, and return to 0 afterwards. This shows that the two flags are not confused with each other.

For the wheel, a turn of { 120, 30 } over content of 2000 by 400 should give { 120, 0 }. A turn of 5000 should stop at 1700, a further 50 should go unhandled, and -200 should come back to 1500. A purely vertical turn should also go unhandled, since the height fits and no other scroll view encloses this one.

The safe area gets a separate test with insets of 44 on the left and 34 on the right, plus a content inset of 10 and 30. Wide content under the automatic behaviour should then use 54 and 64, which gives a minimum x of -54 and a maximum x of 2000 + 64 - 300, that is 1764. I prefer this to adding side insets to the existing vertical test, whose expected values would then mix both axes.

The table for the adjustment behaviours needs content that clearly fits. I use a width of 100, because even with 54 and 64 points of inset it takes up 218 of the 300 points. A width near 300 would make the result depend on whether the insets count when the view decides if the content scrolls. For each row the offset must equal minus the left inset, which also checks that content resting at the left edge stays there when the inset changes.

@@ -75,15 +75,20 @@
     }
 
     RunLoop::Mode mode() const { return loop.loop().currentMode(); }
+    double offsetX() const { return scrollView->contentOffset().x; }
     double offsetY() const { return scrollView->contentOffset().y; }
-    // Drags the content by `distance` points upwards (content moves up, offset grows) in
-    // ten 10 ms moves after a 12-point move that starts the drag.
-    void flickUp(CGPoint from, CGFloat distance, bool lift = true)
+    // Drags the content upwards (content moves up, the vertical offset grows).
+    void flickUp(CGPoint from, CGFloat distance, bool lift = true) { flick(from, { 0, -1 }, distance, lift); }
+    // Drags the content to the left (the horizontal offset grows).
+    void flickLeft(CGPoint from, CGFloat distance, bool lift = true) { flick(from, { -1, 0 }, distance, lift); }
+    // Moves the finger by `distance` points along each axis that `direction` names (1 or
+    // -1; 0 keeps still) in ten 10 ms moves after a 12-point move that starts the drag.
+    void flick(CGPoint from, CGPoint direction, CGFloat distance, bool lift)
     {
         touches.down(from);
-        const CGPoint started { from.x, from.y - 12 };
+        const CGPoint started { from.x + 12 * direction.x, from.y + 12 * direction.y };
         touches.move(started, 0.01);
-        const CGPoint to { from.x, started.y - distance };
+        const CGPoint to { started.x + distance * direction.x, started.y + distance * direction.y };
         touches.moveBy(started, to, 10, 0.01);
         if (lift)
             touches.up(to);
@@ -103,7 +108,7 @@
     EXPECT_TRUE(scrollView->isTracking());
     EXPECT_TRUE(scrollView->isDragging());
     EXPECT_DOUBLE_EQ(offsetY(), 200); // the 12 points that started the drag do not count
-    EXPECT_EQ(scrollView->contentOffset().x, 0);
+    EXPECT_EQ(offsetX(), 0);
     EXPECT_EQ(mode(), RunLoop::Mode::tracking);
     EXPECT_FALSE(fired); // 0.11 s passed, but default-mode timers wait
 
@@ -129,6 +134,42 @@
     EXPECT_EQ(delegate->calls,
         (std::vector<std::string> { "willBeginDragging", "didEndDragging(decelerate)", "didEndDecelerating" }));
     EXPECT_GT(delegate->scrolls, 30);
+}
+
+TEST_F(ScrollFixture, WideContentIsDraggedAndGlidesSideways)
+{
+    scrollView->setContentSize({ 2000, 400 });
+    flickLeft({ 280, 200 }, 200, false);
+    EXPECT_TRUE(scrollView->isDragging());
+    EXPECT_DOUBLE_EQ(offsetX(), 200);
+    EXPECT_EQ(offsetY(), 0); // the height fits
+    EXPECT_EQ(mode(), RunLoop::Mode::tracking);
+
+    touches.up({ 68, 200 });
+    EXPECT_TRUE(scrollView->isDecelerating());
+    loop.advance(5.5);
+    EXPECT_FALSE(scrollView->isDecelerating());
+    EXPECT_EQ(mode(), RunLoop::Mode::defaultMode);
+    EXPECT_NEAR(offsetX() - 200, 2000 / lambda, 10); // as far as a vertical glide
+    EXPECT_EQ(offsetY(), 0);
+    EXPECT_EQ(delegate->calls,
+        (std::vector<std::string> { "willBeginDragging", "didEndDragging(decelerate)", "didEndDecelerating" }));
+}
+
+TEST_F(ScrollFixture, ContentLargerBothWaysFollowsTheFingerAlongBothAxes)
+{
+    scrollView->setContentSize({ 2000, 2000 });
+    flick({ 280, 350 }, { -1, -1 }, 100, false);
+    EXPECT_DOUBLE_EQ(offsetX(), 100);
+    EXPECT_DOUBLE_EQ(offsetY(), 100);
+    // Moving back along one axis leaves the other where it is.
+    touches.move({ 208, 238 }, 0.01);
+    EXPECT_DOUBLE_EQ(offsetX(), 60);
+    EXPECT_DOUBLE_EQ(offsetY(), 100);
+    touches.up({ 208, 238 }, 0.3);
+    EXPECT_FALSE(scrollView->isDecelerating());
+    EXPECT_DOUBLE_EQ(offsetX(), 60);
+    EXPECT_DOUBLE_EQ(offsetY(), 100);
 }
 
 TEST_F(ScrollFixture, ReleasesThatDoNotGlide)
@@ -210,6 +251,40 @@
     EXPECT_EQ(offsetY(), 1600);
 }
 
+TEST_F(ScrollFixture, PulledPastASideTheContentStretchesAndSpringsBack)
+{
+    scrollView->setContentSize({ 2000, 400 });
+    touches.down({ 100, 200 });
+    touches.moveBy({ 100, 200 }, { 212, 200 }, 4, 0.05);
+    EXPECT_LT(offsetX(), -20);
+    EXPECT_GT(offsetX(), -100);
+    touches.up({ 212, 200 }, 0.2);
+    EXPECT_TRUE(scrollView->isDecelerating());
+    loop.advance(2);
+    EXPECT_EQ(scrollView->contentOffset(), (CGPoint { 0, 0 }));
+    EXPECT_FALSE(scrollView->isDecelerating());
+
+    // A flick into the right side overshoots it, then settles exactly on it.
+    scrollView->setContentOffset({ 1500, 0 });
+    flickLeft({ 280, 200 }, 100);
+    double furthest = 0;
+    for (int i = 0; i < 120; ++i) {
+        loop.advance(1.0 / 60);
+        furthest = std::max(furthest, offsetX());
+    }
+    EXPECT_GT(furthest, 1700 + 5);
+    loop.advance(3);
+    EXPECT_EQ(offsetX(), 1700);
+
+    // Without bouncing, the content stops at the side.
+    scrollView->setBounces(false);
+    scrollView->setContentOffset({ 0, 0 });
+    touches.down({ 100, 200 });
+    touches.moveBy({ 100, 200 }, { 212, 200 }, 4, 0.05);
+    EXPECT_EQ(offsetX(), 0);
+    touches.up({ 212, 200 });
+}
+
 TEST_F(ScrollFixture, ContentThatFitsMovesOnlyWhenItAlwaysBounces)
 {
     scrollView->setContentSize({ 300, 100 });
@@ -224,10 +299,21 @@
     touches.moveBy({ 150, 300 }, { 150, 100 }, 4, 0.02);
     EXPECT_TRUE(scrollView->isDragging());
     EXPECT_GT(offsetY(), 20);
-    EXPECT_EQ(scrollView->contentOffset().x, 0); // the width fits and does not bounce
+    EXPECT_EQ(offsetX(), 0); // the width fits and does not bounce
     touches.up({ 150, 100 });
     loop.advance(2);
     EXPECT_EQ(offsetY(), 0);
+
+    scrollView->setAlwaysBounceVertical(false);
+    scrollView->setAlwaysBounceHorizontal(true);
+    touches.down({ 250, 200 });
+    touches.moveBy({ 250, 200 }, { 50, 200 }, 4, 0.02);
+    EXPECT_TRUE(scrollView->isDragging());
+    EXPECT_GT(offsetX(), 20);
+    EXPECT_EQ(offsetY(), 0); // now the height does not bounce
+    touches.up({ 50, 200 });
+    loop.advance(2);
+    EXPECT_EQ(offsetX(), 0);
 }
 
 TEST_F(ScrollFixture, ADragTakesTheTouchAwayFromTheSubviewItStartedIn)
@@ -272,6 +358,20 @@
     outer->setContentOffset({ 0, 400 });
     scrollView->setContentOffset({ 0, 1600 });
     EXPECT_FALSE(window->scrollWheel({ 150, 200 }, { 0, 50 }));
+}
+
+TEST_F(ScrollFixture, TheWheelScrollsWideContentSideways)
+{
+    scrollView->setContentSize({ 2000, 400 });
+    EXPECT_TRUE(window->scrollWheel({ 150, 200 }, { 120, 30 }));
+    EXPECT_EQ(scrollView->contentOffset(), (CGPoint { 120, 0 })); // no vertical scrolling
+    EXPECT_TRUE(window->scrollWheel({ 150, 200 }, { 5000, 0 }));
+    EXPECT_EQ(offsetX(), 1700);
+    EXPECT_FALSE(window->scrollWheel({ 150, 200 }, { 50, 0 })); // at the side already
+    EXPECT_TRUE(window->scrollWheel({ 150, 200 }, { -200, 0 }));
+    EXPECT_EQ(offsetX(), 1500);
+    EXPECT_FALSE(window->scrollWheel({ 150, 200 }, { 0, 50 })); // the height fits
+    EXPECT_EQ(scrollView->contentOffset(), (CGPoint { 1500, 0 }));
 }
 
 TEST_F(ScrollFixture, TheSafeAreaJoinsTheContentInset)
@@ -312,6 +412,36 @@
     EXPECT_EQ(offsetY(), 1000 + 64 - 400);
 }
 
+TEST_F(ScrollFixture, TheSafeAreaAtTheSidesFollowsTheAdjustmentBehavior)
+{
+    scrollView->setContentSize({ 2000, 400 });
+    window->setWindowSafeAreaInsets({ 0, 44, 0, 34 });
+    scrollView->setContentInset({ 0, 10, 0, 30 });
+    window->layoutPass();
+    EXPECT_EQ(scrollView->minimumContentOffset(), (CGPoint { -54, 0 }));
+    EXPECT_EQ(scrollView->maximumContentOffset(), (CGPoint { 2000 + 64 - 300, 0 }));
+
+    struct Case {
+        UIScrollViewContentInsetAdjustmentBehavior behavior;
+        CGSize content;
+        UIEdgeInsets expected;
+    };
+    const Case cases[] = {
+        { UIScrollViewContentInsetAdjustmentBehavior::automatic, { 2000, 400 }, { 0, 54, 0, 64 } },
+        { UIScrollViewContentInsetAdjustmentBehavior::automatic, { 100, 400 }, { 0, 10, 0, 30 } },
+        { UIScrollViewContentInsetAdjustmentBehavior::scrollableAxes, { 100, 400 }, { 0, 10, 0, 30 } },
+        { UIScrollViewContentInsetAdjustmentBehavior::scrollableAxes, { 2000, 400 }, { 0, 54, 0, 64 } },
+        { UIScrollViewContentInsetAdjustmentBehavior::never, { 2000, 400 }, { 0, 10, 0, 30 } },
+        { UIScrollViewContentInsetAdjustmentBehavior::always, { 100, 400 }, { 0, 54, 0, 64 } },
+    };
+    for (const auto& c : cases) {
+        scrollView->setContentSize(c.content);
+        scrollView->setContentInsetAdjustmentBehavior(c.behavior);
+        EXPECT_EQ(scrollView->adjustedContentInset(), c.expected) << static_cast<int>(c.behavior);
+        EXPECT_EQ(offsetX(), -c.expected.left) << static_cast<int>(c.behavior); // stays at the left edge
+    }
+}
+
 TEST_F(ScrollFixture, ScrollingToARectangleMovesAsLittleAsNeeded)
 {
     scrollView->setContentInset({ 20, 0, 0, 0 });
